The hidraw host benchmark prints a figure whether or not the measured work took place. If an attempt lists no interfaces, cannot open one or cannot read its attributes, the run still looks normal and merely reports a flattering time. The same holds when CDevice::connect finds a device, or when a report is lost in the exchange. Wanted: the benchmark stops at the first call that did not do its work, says on stderr what went wrong, and exits with status 1 instead of printing that figure. Failures while setting up should also give a reason. Successful runs print what they print today.

The benchmark exists to put a number on work, so a number for work that did not happen is its worst possible output. At present median calls work() and takes nothing back from it, so it cannot tell a complete call from one that gave up halfway. Each of the four measurements passes through median, and each has its own way of failing unnoticed.

The attempt function is the clearest case. It returns true when a Veltor device is found and false otherwise, and both lambdas that call it drop the result. Keeping the result would not help as it stands, because false covers two very different outcomes: all interfaces were examined and none matched, or some could not be examined at all. A null connection or a failed attributes call simply makes the condition false, and the loop moves on to the next path.

Take an interfaces() call that returns an empty vector. Under the present lines the loop body never runs, attempt returns false exactly as in a healthy run, and the benchmark prints a very small time under a title that promises 20 foreign HID interfaces. Under the new lines the size 0 differs from the expected 20, so attempt returns false with its new meaning of incomplete work. Then median returns -1.0, and main prints a reason on stderr and returns 1.

I therefore turn the meaning of the result around. The attempt function returns true when the expected number of interfaces was listed, each one was opened and gave its attributes, and none was a Veltor device. It is static and its result is ignored today, so nobody outside can depend on the old meaning. The expected number becomes a constant that also drives the loop filling the stand-in sysfs and the title line, so the check and the setup cannot drift apart.

For these 20 entries the stricter check should hold. Each is added with an id of the form 0003:0000046D:0000C310 and upwards, which names a vendor and a product, and HidrawHost answers attribute queries from what sysfs tells. Both attempt measurements run before interfaces 20 and 21 are added for the exchange, so the count of 20 is right for the kept list and for the rescanning host alike.

The exchange fails in more ways. The result of writer->write is ignored, a failed read or write on the pipes returns early without a word, and neither the result nor the count of reader->read is looked at. If the write fails, nothing reaches deviceOut, which is open with O_NONBLOCK, so the read there returns -1 and the lambda ends at once. The printed time is then that of a failed call, and it is lower than an honest one.

If instead the reply never arrives at the reader, the present code errs in the other direction. Each call waits out the 6000 ms time-out, and with 2000 calls in each of 9 runs that comes to 18,000 waits, or about 30 hours, before a meaningless figure appears. With the new lines the first timed-out read makes the lambda return false, and the benchmark ends after a single wait.

Short transfers deserve the same treatment as errors, because a truncated report is not the exchange that is advertised. The read from deviceOut must deliver sizeof(device), which is 65 bytes, and the write to deviceIn must take all 64. The reader must end with HidReadResult::Completed and a count of 65. That last number follows from the HidConnection contract: the report id goes in byte 0 and count is the bytes stored, so a 64-byte reply becomes 65.

For CDevice::connect I can only use its own result. It returns true when it finds a device, and with only foreign interfaces present it must return false, so the lambda negates it. This does not prove that connect examined all 20 interfaces, but the kept host has just passed the stricter check by then. A found device would mean that the measurement is of something else entirely.

One detail of lifetime matters here. While kept is installed through installHidHost, leaving main early would destroy it with the program's host pointer still aimed at it. I therefore keep connectTime outside the inner block, let the CDevice go out of scope, go back to the system's host, and only then look at the value. The figure and its scan count are printed after that, with the same text as before.

I considered asserting inside each lambda, or having median throw. An assert disappears in a release build, which is exactly the build in which a benchmark is run, and the file uses no exceptions. A negative return suits the code better, since an elapsed time from steady_clock is never below zero, and each caller needs one comparison. The price is one branch per call inside the timed loop, which is negligible beside the system calls of an exchange and the 20 opens of an attempt.

The setup failures that return 1 in silence go through the same small function, so each exit with status 1 now carries a reason. To check the change, a healthy run should print the same lines as today and return 0. Making attempt expect 21 interfaces for a moment should give the stderr message, no figure for the kept list and status 1. Sending only 63 bytes to deviceIn should likewise stop at the exchange, after the first three figures have been printed.

@@ -28,6 +28,8 @@
   - Measured at the HidHost interface, the level below the Windows names, with
     the steps that CDevice::connect makes through them.
   - Each figure is the median of 9 runs of many attempts, in microseconds.
+  - A figure is printed only when every call behind it did its work; at the first
+    that did not, the bench says so on stderr and ends with exit code 1.
 */
 
 
@@ -35,26 +37,43 @@
 static const std::vector<unsigned char> DESCRIPTOR={0x06,0x00,0xFF,0x09,0x01,0xA1,0x01,0x75,0x08,0x95,0x40,0x09,0x01,0x81,0x02,0x95,0x40,0x09,0x01,0x91,0x02,0xC0};
 
 
-// One attempt's host work: true when a Veltor device was found
-static bool attempt(HidHost& host){
+// Foreign HID interfaces present during the attempts
+static const int FOREIGN=20;
+
+
+// Says on stderr why the bench ends without its figure; returns the exit code
+static int stopped(const char* reason){
+  fprintf(stderr,"HidrawHostBench: stopped: %s\n",reason);
+  return 1;
+  }
+
+
+// One attempt's host work: true when all of it was done, that is, when count
+// interfaces were listed, each was opened and read, and none was a Veltor device
+static bool attempt(HidHost& host,size_t count){
   std::vector<std::string> paths=host.interfaces();
+  if(paths.size()!=count) return false;
   for(size_t i=0; i<paths.size(); ++i){
     int error=0;
     std::unique_ptr<HidConnection> connection(host.open(paths[i],HidAccess::Query,error));
     unsigned short vendor=0,product=0;
-    if(connection && connection->attributes(vendor,product) && vendor==0xD5E3 && (product==1 || product==16)) return true;
+    if(!connection || !connection->attributes(vendor,product)) return false;
+    if(vendor==0xD5E3 && (product==1 || product==16)) return false;
     }
-  return false;
+  return true;
   }
 
 
-// Median microseconds of one call of work, over 9 runs of count calls
+// Median microseconds of one call of work, over 9 runs of count calls; -1 as soon
+// as a call returns false, which means that it did not do what is measured
 template<class Work>
 static double median(int count,Work work){
   std::vector<double> runs;
   for(int run=0; run<9; ++run){
     steady_clock::time_point start=steady_clock::now();
-    for(int i=0; i<count; ++i) work();
+    for(int i=0; i<count; ++i){
+      if(!work()) return -1.0;
+      }
     runs.push_back(duration<double,std::micro>(steady_clock::now()-start).count()/count);
     }
   std::sort(runs.begin(),runs.end());
@@ -64,27 +83,32 @@
 
 int main(){
   FakeSysfs sys;
-  for(int n=0; n<20; ++n) sys.add(n,"0003:0000046D:0000C3"+std::to_string(10+n),DESCRIPTOR);
+  for(int n=0; n<FOREIGN; ++n) sys.add(n,"0003:0000046D:0000C3"+std::to_string(10+n),DESCRIPTOR);
 
   int pair[2];
-  if(socketpair(AF_UNIX,SOCK_SEQPACKET|SOCK_CLOEXEC,0,pair)!=0) return 1;
+  if(socketpair(AF_UNIX,SOCK_SEQPACKET|SOCK_CLOEXEC,0,pair)!=0) return stopped("no socket pair for the hotplug messages");
   HidrawHost kept(sys.root,pair[1]);
   HidrawHost rescanning(sys.root,-1);
 
-  printf("Host work of one connection attempt, no Veltor device, 20 foreign HID interfaces\n");
-  double keptTime=median(2000,[&]{ attempt(kept); });
+  printf("Host work of one connection attempt, no Veltor device, %d foreign HID interfaces\n",FOREIGN);
+  double keptTime=median(2000,[&]{ return attempt(kept,FOREIGN); });
+  if(keptTime<0) return stopped("list kept: an attempt missed an interface or found a Veltor device");
   printf("  list kept between hotplug messages: %8.2f us per attempt (%u sysfs reads in all)\n",keptTime,kept.scanCount());
-  double scanTime=median(200,[&]{ attempt(rescanning); });
+  double scanTime=median(200,[&]{ return attempt(rescanning,FOREIGN); });
+  if(scanTime<0) return stopped("sysfs read: an attempt missed an interface or found a Veltor device");
   printf("  sysfs read on every attempt:        %8.2f us per attempt\n",scanTime);
 
-  // The program's own attempt, CDevice::connect, through the Windows-services layer
+  // The program's own attempt, CDevice::connect, through the Windows-services layer;
+  // the host is taken out again before a failure can end the bench
+  double connectTime=0;
   installHidHost(&kept);
   {
     CDevice device;
-    double connectTime=median(2000,[&]{ device.connect(); });
-    printf("  CDevice::connect through the layer: %8.2f us per attempt (%u sysfs reads in all)\n",connectTime,kept.scanCount());
+    connectTime=median(2000,[&]{ return !device.connect(); });
   }
   installHidHost(NULL);
+  if(connectTime<0) return stopped("CDevice::connect found a device among the foreign interfaces");
+  printf("  CDevice::connect through the layer: %8.2f us per attempt (%u sysfs reads in all)\n",connectTime,kept.scanCount());
 
   // One exchange: a 65-byte report out to a pipe, a 64-byte reply in from another
   std::string out=sys.add(20,"0003:0000D5E3:00000001",DESCRIPTOR);
@@ -93,18 +117,19 @@
   int error=0;
   std::unique_ptr<HidConnection> reader(rescanning.open(in,HidAccess::Read,error));
   int deviceOut=open(sys.node(20).c_str(),O_RDONLY|O_NONBLOCK);
-  if(!reader || deviceOut<0) return 1;
+  if(!reader || deviceOut<0) return stopped("the reader or the device's end of the output pipe did not open");
   int deviceIn=open(sys.node(21).c_str(),O_WRONLY);
   std::unique_ptr<HidConnection> writer(rescanning.open(out,HidAccess::Write,error));
-  if(!writer || deviceIn<0) return 1;
+  if(!writer || deviceIn<0) return stopped("the writer or the device's end of the input pipe did not open");
   unsigned char report[128]={0},device[65]={0};
-  double exchange=median(2000,[&]{
+  double exchange=median(2000,[&]() -> bool {
     size_t count=0;
-    writer->write(report,65);
-    if(read(deviceOut,device,sizeof(device))<0) return;
-    if(write(deviceIn,device+1,64)<0) return;
-    reader->read(report,65,6000,count);
+    if(writer->write(report,65)!=0) return false;
+    if(read(deviceOut,device,sizeof(device))!=(ssize_t)sizeof(device)) return false;
+    if(write(deviceIn,device+1,64)!=64) return false;
+    return reader->read(report,65,6000,count)==HidReadResult::Completed && count==65;
     });
+  if(exchange<0) return stopped("a report was lost or cut short in the exchange");
   printf("One report out and one in through the host (pipes standing for the device): %.2f us\n",exchange);
   close(deviceIn);
   close(deviceOut);
